parse_version does its work in the wrong order. It copies pre-release and build identifiers into strings before it knows that the text is a version, so a text with a malformed core such as "v1.0.0-alpha.1+build.5" has all its identifiers copied and then thrown away. A bad identifier late in a list wastes the copies made before it in the same way. A refused text should be refused without copying any identifier, since validation only needs the verdict. The accepted and refused texts, and the contents of a returned Version, must stay as they are.

parse_version cuts the text at the first '+', and then cuts what remains at the first '-'. At each cut it calls parse_identifiers straight away, and that function both judges the list and copies it into a std::vector<std::string>. Only after both lists are built does the function reach the three numbers of the core. The result is therefore partly assembled before the most basic part of the text has been looked at.

The verdict itself is right, and I want to be clear that I am not changing it. The fault is in the order: copying is the last thing that should happen, and today it comes first. It also happens inside the checking loop, because parse_identifiers calls out.emplace_back(piece) for each good piece before it has seen the next one. A list that fails on its last piece has already paid for all the earlier ones.

Take "v1.0.0-alpha.1+build.5". Under the present lines, the build part becomes a vector holding "build" and "5", and the pre-release part becomes a vector holding "alpha" and "1". Then the core "v1.0.0" is read, its first number is malformed because of the "v", and both vectors are discarded. Under the new lines the two parts are only remembered as views, the core fails, and the function returns nothing without having created a vector element or a string.

Take "1.0.0-alpha..1" as the second case, where the core is fine. Today parse_identifiers copies "alpha", then meets the empty piece between the two dots and returns std::nullopt, so that copy is wasted. With the new lines the core yields 1, 0 and 0, the check walks "alpha", reaches the empty piece and returns false. Nothing has been copied at that point, because copying starts only after both lists have passed.

This matters because one caller, the contract validation, only asks whether the version parses and drops the value. For that caller a refused text should cost a scan and nothing more. Short identifiers often fit inside std::string without a heap allocation, but the vector that holds them still has to allocate, and it grows as the list gets longer. The waste is therefore proportional to a text that is about to be refused.

I split parse_identifiers into two functions. are_identifiers keeps the loop and the rules exactly as they are and answers true or false. copy_identifiers walks the same dots and fills the vector, with no checks, since it is only given a list that are_identifiers has accepted. The name parse_identifiers can go, because its only job was to do both things at once. I assume it has no use beyond the two calls in parse_version, which is quick to confirm with a build.

A smaller alternative would be to move the core loop above the two identifier calls and leave parse_identifiers alone. That would cure the "v1.0.0" case, but not "1.0.0-alpha..1", and a good list in one part would still be copied before a bad list in the other was found. Collecting string_view pieces in a vector first would avoid the string copies, but it still allocates a vector for texts that are refused. Separating the check from the copy covers all of these cases with plain code.

The price is that an accepted text has its identifier lists walked twice, once to check and once to copy. I accept that, because the second walk only looks for dots and the copies it makes are needed anyway. It also means that the splitting logic exists in two places. Both loops use the same find, substr and remove_prefix steps, so they cannot disagree about where a piece begins or ends unless someone changes one and forgets the other. The comment on copy_identifiers states what it relies on.

The edge case to be careful with is a part that is present but empty. In "1.0.0-" the dash is there and the pre-release is the empty text, which must be refused, while "1.0.0" has no pre-release and must be accepted. A plain string_view with an emptiness test would confuse the two and start accepting "1.0.0-" and "1.0.0+". I therefore hold each part in a std::optional<std::string_view>, and an engaged but empty part still goes through are_identifiers, which refuses an empty piece.

The other rules carry over unchanged. The pre-release is checked with numeric_rule set and the build metadata without it, so "1.0.0-01" is refused and "1.0.0+01" is accepted, as today. Cutting at the first '+' still puts a second '+' into the build metadata, where it fails the character check. The views point into the caller's text and are used only within the call, while the returned Version owns its strings, so there is no new lifetime concern. The opening comment describes the order of work, so it has to change along with the code.

The tests should pin the verdicts and contents rather than count allocations, since counting would tie them to a library's string implementation. The cases most worth having are "1.0.0-", "1.0.0+", "1.0.0-a+", "1.0.0-01" and "1.0.0+01", plus a malformed core followed by good identifiers. Comparing a full Version for a text with both parts, such as "1.2.3-a.b+c.d", guards against the two lists being swapped. The existing expectation that "1.2.3+a-b.c" gives the build list "a-b" and "c" holds, because the dash is still searched for only after the build part has been cut off.

@@ -1,8 +1,9 @@
 /*
  * Parses version text of the form major.minor.patch, with an optional pre-release after '-' and
- * optional build metadata after '+'. parse_version removes the build part first, then the
- * pre-release part, and then reads exactly three dot-separated numbers. Any malformed piece makes
- * it return nothing.
+ * optional build metadata after '+'. parse_version cuts off the build part first, then the
+ * pre-release part, reads exactly three dot-separated numbers, and then checks the identifiers of
+ * both parts. Any malformed piece makes it return nothing, and identifiers are copied only once
+ * the whole text has passed.
  */
 #include "versioning/semver.h"
 
@@ -44,22 +45,32 @@
   return value;
 }
 
-// Splits at every '.', requiring each piece to be a non-empty run of
-// identifier characters; `numeric_rule` also bars leading zeros in
-// all-digit pieces (pre-release, not build metadata).
-std::optional<std::vector<std::string>> parse_identifiers(std::string_view text, bool numeric_rule) {
-  std::vector<std::string> out;
+// Whether every piece between the dots is a non-empty run of identifier
+// characters; `numeric_rule` also bars leading zeros in all-digit pieces
+// (pre-release, not build metadata). Copies nothing.
+bool are_identifiers(std::string_view text, bool numeric_rule) {
   while (true) {
     std::size_t dot = text.find('.');
     std::string_view piece = text.substr(0, dot);
     // An empty piece rejects empty text, a leading or trailing dot, and "..".
-    if (piece.empty()) return std::nullopt;
+    if (piece.empty()) return false;
     for (char c : piece)
-      if (!is_identifier_char(c)) return std::nullopt;
+      if (!is_identifier_char(c)) return false;
     // In the pre-release "01" is rejected but "0a" is accepted; in build metadata both are
     // accepted.
-    if (numeric_rule && all_digits(piece) && !is_numeric_identifier(piece)) return std::nullopt;
-    out.emplace_back(piece);
+    if (numeric_rule && all_digits(piece) && !is_numeric_identifier(piece)) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Copies out the pieces between the dots, in order. The text must already
+// have passed are_identifiers; nothing is checked again here.
+std::vector<std::string> copy_identifiers(std::string_view text) {
+  std::vector<std::string> out;
+  while (true) {
+    std::size_t dot = text.find('.');
+    out.emplace_back(text.substr(0, dot));
     if (dot == std::string_view::npos) return out;
     text.remove_prefix(dot + 1);
   }
@@ -69,23 +80,23 @@
 
 std::optional<Version> parse_version(std::string_view text) {
   Version v;
+  // Views of the parts after '-' and '+'. A part that is present but empty is still engaged, which
+  // tells "1.0.0-" from "1.0.0".
+  std::optional<std::string_view> pre;
+  std::optional<std::string_view> build;
   // The core holds neither '-' nor '+', and the pre-release holds no '+'.
   std::size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
     // The split is at the first '+', so any later '+' lands in the build metadata and fails the
     // identifier check.
-    auto build = parse_identifiers(text.substr(plus + 1), false);
-    if (!build) return std::nullopt;
-    v.build = std::move(*build);
+    build = text.substr(plus + 1);
     text = text.substr(0, plus);
   }
   std::size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
     // The split is at the first '-' of what remains, so "1.0.0-a-b" yields the pre-release
     // ["a-b"].
-    auto pre = parse_identifiers(text.substr(dash + 1), true);
-    if (!pre) return std::nullopt;
-    v.pre_release = std::move(*pre);
+    pre = text.substr(dash + 1);
     text = text.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
@@ -97,6 +108,11 @@
     *parts[i] = *number;
     text.remove_prefix(i < 2 ? dot + 1 : dot);
   }
+  // Both parts are checked before either is copied, so a refused text costs no copies.
+  if (pre && !are_identifiers(*pre, true)) return std::nullopt;
+  if (build && !are_identifiers(*build, false)) return std::nullopt;
+  if (pre) v.pre_release = copy_identifiers(*pre);
+  if (build) v.build = copy_identifiers(*build);
   return v;
 }
 
